The about box shows the program's version, its platform and where to get support, but none of that text can be taken out of the window. Someone writing a support request has to retype it, and a mistyped version misleads whoever answers. Please let the user copy it: right-clicking inside the framed area should offer Copy, for the program details, and Copy with Disclaimer, for both texts. The platform's copy shortcut and Ctrl+Shift+C should do the same from the keyboard. The copied text should match what is displayed, with no blank lines trailing it.

The about box exists largely so that its contents can be passed on. `aboutText()` supplies the program and its version, the platform and where to get support, and `fillTexts()` puts that into one `QLabel` and the disclaimer into another. Both are ordinary labels, and a `QLabel` offers neither selection nor a copy command by default. The information a support request needs can therefore be read but not carried anywhere.

The obvious small step is to give the labels `Qt::TextSelectableByMouse`. I decide against it. It makes the user select the whole text first to get a complete copy, and a partial selection can easily miss the version line. It also lets the labels take focus on a click, in a dialog where focus has so far had little to do beyond the OK button. A command that copies the whole text in one step suits the purpose better.

A visible Copy button is the other candidate. The window is laid out at fixed twip positions, so a second button means moving the first. A `QPushButton` in a dialog is also auto-default, so once it had focus, Enter would press it instead of OK. Two `QAction` objects need no room and leave `ok->setDefault(true)` with its present meaning.

I want two entries because the texts serve different needs. The program details belong in a support message, while the disclaimer is mostly noise there. Copy therefore takes only the first text and gets the standard copy shortcut. Copy with Disclaimer takes both, separated by an empty line, and gets Ctrl+Shift+C. I also make the shortcuts visible in the context menu, since the menu is the only place where a user can learn them.

The actions go on the frame. Both labels are children of it, and a plain `QLabel` ignores a context menu event it has no menu for, so Qt hands the event on to the parent. Setting `Qt::ActionsContextMenu` on the frame therefore covers both labels, and any picture inside the frame, with a single setting. Attaching the actions to the dialog would work too, but then the menu would list every other action the dialog owns. `installHelpKey()` may register one for F1, which I would have to check, and the frame avoids the question.

An action's default shortcut context is the window, so the shortcuts work while OK has the focus, even though the actions belong to the frame. That matters because the keyboard's menu key sends its event to the focused widget. OK is a child of the dialog and not of the frame, so the event does not reach the frame's menu. Giving both entries a shortcut keeps the whole feature usable without a mouse.

For the contents I read the labels and do not call `aboutText()` a second time. The header comment says that `changeEvent()` refills the labels at each activation, so they hold the current version whenever the user can act on the window. Reading them also ensures that what is pasted is what was displayed, including the line ends that `labelText()` has already reduced to plain line feeds.

One detail needs handling. `aboutText()` ends each line with CR LF, so the label's text ends with a line feed. That is harmless in a top-aligned label, but it leaves an empty line after a paste, and it would widen the gap before the disclaimer. Take an about text of "A\r\nB\r\n" and a disclaimer of "C". The label holds "A\nB\n", and today pressing Ctrl+C in the window leaves the clipboard as it was. With the actions in place, Ctrl+C puts "A\nB" on the clipboard and Ctrl+Shift+C puts "A\nB\n\nC" there. I use `trimmed()` on each text for this. It also removes blank space at the very start, which is of no use in a pasted message.

The label names now matter in one more place. Today "LabelAbout" and "LabelDisclaimer" are each written once where the label is created and once in `fillTexts()`, and a comment warns that the two must match because the result of `findChild()` is used unchecked. A third copy of each literal would make that warning harder to respect. I put the names into two constants and the lookup into one helper, and move the remark about the unchecked result to that helper. The object names keep their values, so code that finds the labels by name still works.

Everything else stays inside this file. The helpers are free functions in the anonymous namespace, and the lambdas capture `this`, so the class declaration needs no new member. The actions are children of the frame and are destroyed along with it. The includes grow by the Qt classes used here and by the two standard headers for `std::function` and `std::move`. The comment at the top of the file should mention the copying, since it summarises how the dialog works.

Some behaviour should visibly not change. Copying leaves the dialog open, because the actions touch only the clipboard and `accept()` is still connected only to the button's click. The labels keep their plain text format, and `fillTexts()` sets the same strings as before. No widget is added, so the layout is untouched.

A test can construct the dialog, find the actions by object name under `Frame1`, trigger each one and read the clipboard. It should pin down that the first gives the about label's text without surrounding blank space, and that the second gives that text, one empty line and the disclaimer. It should also check that the dialog has not closed after either action. I would test the shortcuts separately, because they need the window to be active, and not every platform plugin used for automated runs guarantees that.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal dialog from twip coordinates and fills its two text labels. The
  * constructor makes the labels empty and ends with fillTexts(), which finds them by object name;
  * changeEvent() calls it again at each activation. Since reject() does nothing, the OK button's
- * accept() is the way the dialog closes.
+ * accept() is the way the dialog closes. The frame around the texts has a context menu, whose
+ * entries also have shortcuts, to copy the texts to the clipboard.
  */
 #include "app/FormAbout.h"
 
@@ -12,10 +13,17 @@
 #include "app/ProgramIcons.h"
 #include "app/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace varnex::app {
 
@@ -25,6 +33,37 @@
 // label.
 QString labelText(const std::string& text) {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The object names of the two text labels.
+constexpr QLatin1String kAboutLabel("LabelAbout");
+constexpr QLatin1String kDisclaimerLabel("LabelDisclaimer");
+
+// The result of findChild() is used unchecked, so name must be one of the two above, which the
+// constructor gives to its labels.
+QLabel& labelNamed(const QWidget& dialog, QLatin1String name) {
+    return *dialog.findChild<QLabel*>(name);
+}
+
+// What a label shows, without the blank space around it: the line end after the last line would
+// leave an empty line wherever the text is pasted.
+QString shownText(const QWidget& dialog, QLatin1String name) {
+    return labelNamed(dialog, name).text().trimmed();
+}
+
+// Adds an entry to the context menu of area that puts the text made by copied on the clipboard.
+// The shortcut works wherever the focus is in the window.
+void addCopyAction(QWidget& area, const QString& objectName, const QString& title,
+                   const QKeySequence& shortcut, std::function<QString()> copied) {
+    auto* action = new QAction(title, &area);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    // The menu is the only place that tells of the shortcut.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &area, [copied = std::move(copied)] {
+        QGuiApplication::clipboard()->setText(copied());
+    });
+    area.addAction(action);
 }
 
 } // namespace
@@ -46,7 +85,7 @@
     twips.place(*frame, 120, 120, 7695, 6975);
 
     auto* about = new QLabel(frame);
-    about->setObjectName(QStringLiteral("LabelAbout"));
+    about->setObjectName(kAboutLabel);
     about->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Plain text keeps a label from reading angle brackets in the text as markup.
     about->setTextFormat(Qt::PlainText);
@@ -66,7 +105,7 @@
     twips.place(*suite, 7095, 240, 480, 480);
 
     auto* disclaimer = new QLabel(frame);
-    disclaimer->setObjectName(QStringLiteral("LabelDisclaimer"));
+    disclaimer->setObjectName(kDisclaimerLabel);
     disclaimer->setWordWrap(true);
     disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     disclaimer->setTextFormat(Qt::PlainText);
@@ -82,6 +121,19 @@
     ok->setDefault(true);
     twips.place(*ok, 3345, 7200, 1215, 495);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels and icons have no context menu of their own, so a right-click on any of them
+    // reaches the frame. Actions rather than a button leave Enter to OK.
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*frame, QStringLiteral("CopyAbout"), QStringLiteral("Copy"),
+                  QKeySequence(QKeySequence::Copy),
+                  [this] { return shownText(*this, kAboutLabel); });
+    addCopyAction(*frame, QStringLiteral("CopyWithDisclaimer"),
+                  QStringLiteral("Copy with Disclaimer"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] {
+                      return shownText(*this, kAboutLabel) + QStringLiteral("\n\n") +
+                             shownText(*this, kDisclaimerLabel);
+                  });
 
     // The frame ends at 120 + 6975 = 7095, above the button at 7200, which ends at 7695 within the
     // height of 7800.
@@ -103,11 +155,9 @@
 }
 
 void FormAbout::fillTexts() {
-    // The result of findChild() is used unchecked, so these names must match the ones set in the
-    // constructor.
-    findChild<QLabel*>(QStringLiteral("LabelAbout"))
-        ->setText(labelText(aboutText(core_.executableName(), core_.programVersion())));
-    findChild<QLabel*>(QStringLiteral("LabelDisclaimer"))->setText(labelText(disclaimerText()));
+    labelNamed(*this, kAboutLabel)
+        .setText(labelText(aboutText(core_.executableName(), core_.programVersion())));
+    labelNamed(*this, kDisclaimerLabel).setText(labelText(disclaimerText()));
 }
 
 } // namespace varnex::app
